The start scene is laid out for wide screens only. On a phone held upright, the problem report card is wider than the canvas, so its sides are cut off, and the splash keeps a small badge with caption rectangles that extend past the screen. Give the report card, its hint, text box and buttons, the status line, and the splash logo and captions an arrangement that fits an upright screen. Make the text box taller and the badge larger there. On a wide screen everything must stay where it is, and the splash must still open in the same order.

The start scene places its interface once, with numbers chosen for a wide screen. The report card is 1100 by 620 canvas units, and the status line and the splash captions have rectangles 1200 units wide. I want to know what those numbers mean on a phone that is held upright.

The splash canvas sets matchShortSide, and the report's canvas does the same. With that flag, a canvas scales by the screen's shorter side against the shorter side of its reference resolution, which is 1920 by 1080 by default. An upright screen is therefore always 1080 units wide, whatever its pixel count, and only its height in units varies.

Take a screen of 1080 by 1920 pixels, where one unit is one pixel. The centred 1100-unit card runs from -10 to 1090, so both rounded edges are off the screen. The 1200-unit caption rectangles run from -60 to 1140. With an upright card of 1000 units, the edges fall at 40 and 1040, and the whole card can be seen. On a 1920 by 1080 screen the existing places apply, and nothing about them needs to change.

The smallest remedy would be UiKit::shrinkToFit on the card. It would bring the card inside the screen, but by scaling everything in it: fitting 1100 units into 1000 takes a factor of about 0.91. A button of UiKit::kTouch, 144 units, would drop to about 131, below the size that constant exists to guarantee. The spare height of an upright screen would also stay unused. UiKit::portrait suits this better, because it gives an object a second place for upright screens and keeps the current one for wide screens.

For the card I choose 1000 by 860, centred. The extra 240 units of height go mostly to the text box, which is the part that benefits most. I keep the card centred because an upright screen can be nearly square: at a height just above 1080 units, the card still leaves about 110 units above and below.

The hint is the awkward part. It is one line of 32-unit text in a rectangle 980 wide, which nearly fills a 1000-unit card. Turning on wrap would be tempting, but wrap is a property of the label and not of the orientation, so it could also break the line on a wide screen if the text measures close to 980. I use portrait's scale argument instead. At 0.9 the rectangle covers 882 units, about the same share of the 1000-unit card as 980 is of 1100. The text becomes slightly smaller, which I accept in exchange for leaving the wide layout alone. At y 290 the hint stays 140 units below the top edge of the card, as it does now.

The box becomes 880 by 420 at y 30, so it spans from 240 down to -180. The field inside it is stretched with a size of -48 by -32, so it follows the box without a place of its own and comes out at 832 by 388, against 912 by 188 on a wide screen. The comment above the field works out only the wide figures, so it has to cover both cases now; otherwise it would describe only half of the behaviour.

The buttons go to y -290 with a height of UiKit::kTouch, so they span from -218 to -362 and stay clear of both the box and the card's bottom at -430. I state that height explicitly because UiKit::button probably enlarges a 120-unit button by itself, while I have no such assurance for a place passed to portrait. At 410 wide and 235 to either side, their outer edges line up with the box at 440, and 60 units remain between them. Send stays on the right and Cancel on the left.

The status line hangs from the root with its anchor at the bottom, and I keep both that anchor and its y of 80. Only the width changes, to 1000. Raising it looks attractive on a tall phone, but on a nearly square upright screen the card ends about 110 units from the bottom, which is exactly where the top of the status rectangle lies. Any higher and a message would cover the card's lower edge.

On the splash, the logo grows from 440 to 600 and moves up to y 160, so it spans from 460 to -140. The studio name moves to -230 and "presents" to -315, both with rectangles 1000 wide. That group also fits within the 540 units on either side of the centre that the squarest upright screen offers. The font sizes stay as they are. The Background image is stretched over its parent, so it needs nothing.

With these places added, the splash canvas would take up most of buildStartScene, which otherwise reads as a sequence of objects. I move the canvas into its own helper, buildSplashCanvas, next to buildUserReport, and call it at the point where the canvas is created today: after the camera and before the report. Creation order matters here, because components are woken in hierarchy order when the outermost BuildScope ends. The call runs inside the scope that buildStartScene already holds, so the helper needs no scope of its own.

The move would separate two literals that have to agree. The camera's background and the Background image are both 0xFFF6E5, and a comment asks the reader to change them together. Once they are in different functions that request is easier to miss, so both read one constant, kSplashBackdrop, and the reminder is no longer needed. UiColors::kPanel has the same value, but it is the card colour, and a change to the cards should not recolour the splash. The comment on registerStudioArt speaks of the logo below, so it has to name the helper instead.

The two captions are switched off and listed in RevealAfterFrames in the same loop as before, and they get their upright places before that loop. The form is also built hidden. Both cases rely on OrientationPlace choosing the right place when an object is switched on later, or on it being applied in the layout pass. That is probably so, since hidden panels are common in this interface, but it still has to be checked on an upright screen.

A test should build the scene and lay it out at two sizes. At 1920 by 1080 the card must still measure 1100 by 620 and the logo 440. At 1080 by 1920, once the root and the form are switched on, the rectangles of the card, box, buttons and status line must lie within the screen width, and the field must measure 832 by 388. The captions should be checked after the reveal, so that their late activation is covered, and the camera background should equal the Background image's colour.

@@ -1,9 +1,11 @@
 /*
  * Builds what the first scene needs: the progress holders, the services, a camera, the splash
  * canvas, the report form and the package manager object. buildStartScene does it all inside one
- * BuildScope and calls the two helpers on the way. The splash comes last, because it is handed the
+ * BuildScope and calls the three helpers on the way. The splash comes last, because it is handed the
  * report's root and the manager object, both of which are built inactive. buildServicesObject
- * opens a scope of its own, so it can run nested here or alone.
+ * opens a scope of its own, so it can run nested here or alone. The canvases scale with the screen's
+ * shorter side, so an upright screen is 1080 units wide; the parts that do not suit that width get a
+ * second place through UiKit::portrait.
  */
 #include "scenes/StartScene.h"
 
@@ -29,6 +31,46 @@
 
 namespace {
 
+// The one colour behind the splash: the camera clears to it and the canvas's Background is filled
+// with it, so the backdrop is uniform.
+constexpr Color kSplashBackdrop = uiHex(0xFFF6E5);
+
+// The studio's badge and captions over the plain backdrop. The captions are built switched off and
+// follow the badge once the first frame is drawn.
+void buildSplashCanvas(World& world) {
+    GameObject& canvas = world.createObject("SplashCanvas");
+    canvas.addComponent<Canvas>().matchShortSide = true;
+    Image& bg = UiKit::node(canvas, "Background", {.anchor = Vec2(0.f), .size = Vec2(0.f), .stretch = true})
+                    .addComponent<Image>();
+    bg.color = kSplashBackdrop;
+    Image& logo =
+        UiKit::node(canvas, "Logo", {.position = {0.f, 90.f}, .size = Vec2(440.f)}).addComponent<Image>();
+    logo.sprite = "studio_logo";
+    logo.preserveAspect = true;
+    Text& name = UiKit::label(canvas, "Studio", {.position = {0.f, -200.f}, .size = {1200.f, 100.f}},
+                              "LANTERN BAY GAMES", 76.f, UiColors::kInk);
+    name.shadow = false;
+    Text& sub = UiKit::label(canvas, "Presents", {.position = {0.f, -275.f}, .size = {1200.f, 60.f}},
+                             "presents", 38.f, uiHex(0xB07A4A));
+    sub.shadow = false;
+    sub.bold = false;
+
+    // Upright there is height to spare: a larger badge, and the captions moved down to clear it.
+    // The group stays within 540 units of the centre, so it also fits a nearly square screen.
+    UiKit::portrait(logo.gameObject(), {.position = {0.f, 160.f}, .size = Vec2(600.f)});
+    UiKit::portrait(name.gameObject(), {.position = {0.f, -230.f}, .size = {1000.f, 100.f}});
+    UiKit::portrait(sub.gameObject(), {.position = {0.f, -315.f}, .size = {1000.f, 60.f}});
+
+    // Sits on the canvas, which stays active, since the labels it is to reveal are switched off.
+    auto& reveal = canvas.addComponent<RevealAfterFrames>();
+    for (Text* t : {&name, &sub}) {
+        // Switching off and listing go together: a label switched off but missing from the targets
+        // has nothing here to bring it back.
+        t->gameObject().setActive(false);
+        reveal.targets.push_back(&t->gameObject());
+    }
+}
+
 // The report facility: hidden until the package splash switches it on, then kept for
 // the whole run; its form opens with F8 or from the settings panel.
 GameObject& buildUserReport(World& world) {
@@ -42,20 +84,27 @@
     dimBackdrop(form);
     Image& card = UiKit::panel(form, "Card", {.size = {1100.f, 620.f}});
     GameObject& c = card.gameObject();
+    // The wide card would run off both sides of an upright screen: narrower there, and taller.
+    UiKit::portrait(c, {.size = {1000.f, 860.f}});
     titleBanner(c, "REPORT A PROBLEM", UiColors::kBlue);
     Text& hint =
         UiKit::label(c, "Hint", {.position = {0.f, 170.f}, .size = {980.f, 60.f}},
                      "Tell us what happened. The game's recent log is saved with it.", 32.f, UiColors::kInk);
     hint.bold = false;
     hint.shadow = false;
+    // Scaled and not wrapped: wrap would hold on a wide screen too.
+    UiKit::portrait(hint.gameObject(), {.position = {0.f, 290.f}, .size = {980.f, 60.f}}, 0.9f);
     Image& box =
         UiKit::node(c, "Box", {.position = {0.f, 10.f}, .size = {960.f, 220.f}}).addComponent<Image>();
     box.color = Color(1.f);
     box.cornerRadius = 24.f;
     box.borderWidth = 4.f;
     box.borderColor = UiColors::kTrack;
+    // The height an upright card gains goes mostly to the text.
+    UiKit::portrait(box.gameObject(), {.position = {0.f, 30.f}, .size = {880.f, 420.f}});
     // Under stretch the size is added to the parent's: the 960 by 220 box less 48 and 32 leaves a
-    // field of 912 by 188, so the text stays off the rounded border.
+    // field of 912 by 188, so the text stays off the rounded border. The field follows the box
+    // upright as well, where 880 by 420 leaves it 832 by 388.
     Text& field =
         UiKit::label(box.gameObject(), "Field",
                      {.anchor = {0.f, 0.f}, .position = {0.f, 0.f}, .size = {-48.f, -32.f}, .stretch = true},
@@ -68,6 +117,9 @@
     Button& cancel = UiKit::button(c, "Cancel", {.position = {-200.f, -200.f}, .size = {340.f, 120.f}},
                                    "CANCEL", UiColors::kRed);
     cancel.onClick.push_back({&report, "Cancel"});
+    // Upright the buttons' outer edges line up with the box's.
+    UiKit::portrait(send.gameObject(), {.position = {235.f, -290.f}, .size = {410.f, UiKit::kTouch}});
+    UiKit::portrait(cancel.gameObject(), {.position = {-235.f, -290.f}, .size = {410.f, UiKit::kTouch}});
     // The form has its own switch, apart from the root's: once the root is switched on, the form
     // still stays hidden until it is opened.
     form.setActive(false);
@@ -77,6 +129,9 @@
     Text& status = UiKit::label(
         root, "Status", {.anchor = {0.5f, 0.f}, .position = {0.f, 80.f}, .size = {1200.f, 60.f}}, "", 36.f);
     status.outline = true;
+    // No higher than on a wide screen: on a nearly square upright one the card ends just above it.
+    UiKit::portrait(status.gameObject(),
+                    {.anchor = {0.5f, 0.f}, .position = {0.f, 80.f}, .size = {1000.f, 60.f}});
     // The component finds its parts through these pointers alone; a part rebuilt or replaced above
     // must be assigned here again.
     report.form = &form;
@@ -98,7 +153,7 @@
 
 void buildStartScene(World& world) {
     World::BuildScope scope(world);
-    // Runs before the logo below names its sprite by string.
+    // Runs before buildSplashCanvas names the logo's sprite by string.
     frontend::registerStudioArt();
 
     // The long-lived holders of the player's progress, alive before any scene asks.
@@ -112,34 +167,9 @@
     GameObject& camObj = world.createObject("Main Camera");
     Camera& cam = camObj.addComponent<Camera>();
     cam.clear = CameraClear::SolidColor;
-    // The same colour as the Background image on the canvas; change both together or the backdrop
-    // is no longer uniform.
-    cam.background = uiHex(0xFFF6E5);
+    cam.background = kSplashBackdrop;
 
-    GameObject& canvas = world.createObject("SplashCanvas");
-    canvas.addComponent<Canvas>().matchShortSide = true;
-    Image& bg = UiKit::node(canvas, "Background", {.anchor = Vec2(0.f), .size = Vec2(0.f), .stretch = true})
-                    .addComponent<Image>();
-    bg.color = uiHex(0xFFF6E5);
-    Image& logo =
-        UiKit::node(canvas, "Logo", {.position = {0.f, 90.f}, .size = Vec2(440.f)}).addComponent<Image>();
-    logo.sprite = "studio_logo";
-    logo.preserveAspect = true;
-    Text& name = UiKit::label(canvas, "Studio", {.position = {0.f, -200.f}, .size = {1200.f, 100.f}},
-                              "LANTERN BAY GAMES", 76.f, UiColors::kInk);
-    name.shadow = false;
-    Text& sub = UiKit::label(canvas, "Presents", {.position = {0.f, -275.f}, .size = {1200.f, 60.f}},
-                             "presents", 38.f, uiHex(0xB07A4A));
-    sub.shadow = false;
-    sub.bold = false;
-    // Sits on the canvas, which stays active, since the labels it is to reveal are switched off.
-    auto& reveal = canvas.addComponent<RevealAfterFrames>();
-    for (Text* t : {&name, &sub}) {
-        // Switching off and listing go together: a label switched off but missing from the targets
-        // has nothing here to bring it back.
-        t->gameObject().setActive(false);
-        reveal.targets.push_back(&t->gameObject());
-    }
+    buildSplashCanvas(world);
 
     GameObject& report = buildUserReport(world);
     GameObject& pkg = world.createObject("PkgManager");
